In the emissions and inflows window, Up and Down step the focus between the three boxes and OK, but the loop breaks at OK. Arrows pressed there are left to the button, so the user cannot carry on round. Arriving in a box by arrow also leaves its number unselected, so typing adds digits to the old value. Down on OK should go to the emission rate and Up on OK to the water concentration. A box reached by an arrow key should have its whole number selected, ready to be typed over. This makes keyboard entry quicker and safer.

The comments in this window describe an arrow loop of OK, rate, air, water and back to OK, but the code implements only part of it. Up from the rate box and Down from the water box both land on OK, and there the loop stops. The constructor routes only the key events of the three boxes through eventFilter, so an arrow pressed on OK never reaches this window's own handling. The button then deals with the key itself, and Qt probably moves along the tab order, which need not match the loop.

The second weakness lies in how the handlers move the focus. txtEmisRate_KeyDown and txtConc_KeyDown call plain setFocus(), which gives Qt no tab or shortcut reason. QLineEdit selects its contents on its own when focus arrives by Tab, but not for a plain setFocus() call. A box reached by arrow therefore keeps its old cursor position with nothing selected, although these boxes hold short numbers that a user usually wants to replace.

Take a rate box that holds 1000 with the cursor at its end. The user presses Up in the air box and types 250. Under the present lines the box then reads 1000250, which is still a readable number and so could go unnoticed. With the number selected on arrival, the same keys leave 250. For the loop, take the focus on OK and the Down key. Today the window does nothing of its own with that key, whereas afterwards the focus goes to the rate box with its 1000 selected.

I put the arrival behaviour in one small file-local helper, FocusStop, in the unnamed namespace. It sets the focus and, when the target is a QLineEdit, selects all of its text. Both key handlers and the new OK case go through it, so the stops cannot drift apart. It takes a QWidget because the loop mixes boxes and a button, and the qobject_cast simply yields null for OK. The alternative was to pass Qt::TabFocusReason to setFocus(), but that would claim a Tab press that did not happen and would rely on a side effect of QLineEdit. An explicit selectAll() says what is meant.

For OK itself I install the same event filter and add one branch to the chain in eventFilter. Up goes to txtConc[1] and Down to txtEmisRate, the exact reverse of the steps that lead onto OK. A separate handler in the style of txtConc_KeyDown would need a declaration in the class, which is too much for a single choice between two boxes. The branch falls through to the existing return true, so the button does not also act on the arrow and move the focus a second time. The comment above that return speaks only of the box, so it has to mention the button as well.

One consequence is visible to users. If Down on OK currently moves to Cancel through the tab order, it will no longer do so. I accept that, because Cancel is not part of the loop that the comments describe, and Tab is still the normal way to reach it. Cancel and Help get no filter, so their arrow keys behave as they do now.

Selecting text does not change it, so textChanged does not fire and a box highlighted after a refused check keeps its highlight until the user types. Clicking into a box or tabbing to it does not pass through FocusStop, so those ways of arriving are unaffected. The two key handlers keep their signatures and their targets, which matters because they are public members of the window. An Index of 0 still means the air box, with the rate above it and water below.

A test should send Down and Up key presses to cmdE_OK and check that the focus lands on txtEmisRate and txtConc[1] respectively. It should also step into each box by arrow from both neighbours and check that selectedText() equals the box's text. A last useful case is Up in the air box with a rate of 1000, followed by typing 250, which must leave exactly 250. The existing steps onto OK are worth checking too, since they now pass through the helper.

@@ -3,7 +3,8 @@
  * concentrations, for air and water. Its load fills in defaults and stores a snapshot, and Cancel
  * writes that snapshot back. OK checks the three boxes, hides the window with an accepted result
  * and copies the values into EmisParams. An event filter catches up and down arrows in the boxes
- * and moves focus around a loop through the three boxes and OK.
+ * and on OK and moves focus around a loop through the three boxes and OK. A box reached this way
+ * has its number selected, so typing replaces it.
  */
 #include "environment/frmEmis.h"
 
@@ -28,6 +29,15 @@
 
 namespace
 {
+// Moves the focus to a stop of the arrow loop: one of the boxes or OK. A box gets its whole text
+// selected, as it is when Tab reaches it, so a number typed next replaces the old one instead of
+// running on from it. Selecting leaves the text as it is, so a refused box stays highlighted.
+void FocusStop(QWidget* stop)
+{
+    stop->setFocus();
+    if (QLineEdit* box = qobject_cast<QLineEdit*>(stop))
+        box->selectAll();
+}
 } // namespace
 
 frmEmis::frmEmis()
@@ -64,7 +74,9 @@
     connect(txtEmisRate, &QLineEdit::textChanged, this, &frmEmis::txtEmisRate_Change);
     for (int i = 0; i < 2; ++i)
         connect(txtConc[i], &QLineEdit::textChanged, this, [this, i] { txtConc_Change(i); });
-    // The three boxes route their key events through eventFilter so arrow keys can move focus.
+    // OK and the three boxes route their key events through eventFilter so arrow keys can move
+    // focus all the way round the loop.
+    cmdE_OK->installEventFilter(this);
     txtEmisRate->installEventFilter(this);
     txtConc[0]->installEventFilter(this);
     txtConc[1]->installEventFilter(this);
@@ -169,9 +181,9 @@
     // Up from the rate goes to OK and down goes to the air box; this closes the focus loop OK,
     // rate, air, water, OK.
     if (KeyCode == KeyCodeUp)
-        cmdE_OK->setFocus();
+        FocusStop(cmdE_OK);
     else if (KeyCode == KeyCodeDown)
-        txtConc[0]->setFocus();
+        FocusStop(txtConc[0]);
 }
 
 void frmEmis::txtConc_KeyDown(int Index, int KeyCode)
@@ -179,9 +191,9 @@
     // In the air box, up goes to the rate and down to water. In the water box, up goes to air and
     // down to OK.
     if (KeyCode == KeyCodeUp)
-        (Index == 0 ? static_cast<QWidget*>(txtEmisRate) : txtConc[0])->setFocus();
+        FocusStop(Index == 0 ? txtEmisRate : txtConc[0]);
     else if (KeyCode == KeyCodeDown)
-        (Index == 0 ? static_cast<QWidget*>(txtConc[1]) : cmdE_OK)->setFocus();
+        FocusStop(Index == 0 ? static_cast<QWidget*>(txtConc[1]) : cmdE_OK);
 }
 
 bool frmEmis::eventFilter(QObject* watched, QEvent* event)
@@ -194,9 +206,13 @@
             txtConc_KeyDown(0, code);
         else if (watched == txtConc[1])
             txtConc_KeyDown(1, code);
+        else if (watched == cmdE_OK)
+            // OK joins the two ends of the loop: up goes back to water and down on to the rate.
+            FocusStop(code == KeyCodeUp ? txtConc[1] : txtEmisRate);
         else
             return DialogBase::eventFilter(watched, event);
-        // A handled arrow is consumed, so the box does not act on it as well.
+        // A handled arrow is consumed, so the box or button does not act on it as well; OK would
+        // otherwise move the focus a second time.
         return true;
     }
     return DialogBase::eventFilter(watched, event);
